A compiled network whose file reuses a name loads without complaint, and its configure parameters then silently lose information. When an input and an output of one network group share a name, the stream parameters hold one entry, marked as an output. When two groups share a name, their streams are merged into one group. Loading such a network should fail with the status for an invalid network, so that the fault shows up at the file and not later as a missing or misdirected stream. Networks with distinct names must load and configure as they do today.

Qnf::create currently accepts whatever quarvelsim::read_network_file returns. The result goes straight into a new Impl, and the only way to get QUARVEL_INVALID_QNF is a std::runtime_error from the reader. Nothing in this function looks at the names inside the network, although the next step of a caller that configures the network depends on them.

That next step is create_configure_params, which turns lists into maps. The groups of a network are a vector, but the result is keyed by group.name. The inputs and outputs of a group are two separate vectors, but both are written into the same stream_params_by_name, keyed by the stream name alone. A repeated name therefore does not fail. It lands on an entry that already exists.

Take a network with one group "g" that has an input "data" and an output "data". Under the present lines the input loop stores QUARVEL_H2D_STREAM under "data", and the output loop then assigns QUARVEL_D2H_STREAM to the same key. The caller gets a successful result with one entry for two streams, and the input's direction is gone. With the new check, Qnf::create returns QUARVEL_INVALID_QNF for this file and no parameters are ever built from it.

The group case fails differently. Suppose two groups are both called "g", the first with an input "a" and the second with an input "b". Here params[group.name] returns the same entry on the second pass, so the map holds one group "g" with the streams "a" and "b", a group that the file does not describe. With the new check the second "g" cannot be inserted into the set of group names, and the load ends in QUARVEL_INVALID_QNF as well.

I put the check in Qnf::create and not in create_configure_params. The names are a property of the file, not of the interface the caller asks for, and the status that fits already belongs to loading. The existing comment there separates a file that cannot be read from one that can be read but is not a valid network, and a file with ambiguous names is of the second sort. Since the Qnf constructor is private, create is the place where a loaded network comes into being, so one check there covers later calls too.

Another option is to keep such networks loadable by qualifying the keys, for example with the direction. I reject that because callers look streams up by the plain name, and a changed key would break networks that are fine today. Rejecting duplicates in read_network_file would also be possible. However, the need for distinct names comes from the maps this runtime builds, so the rule belongs beside them. Whether the reader already refuses some of these files still has to be checked. If it does, the new check is merely redundant for those cases.

The scope of each comparison matters. Inputs and outputs of one group have to go into a single set, because they share a single map. Two inputs with the same name, or two outputs, are caught by that same set. Streams of different groups must not be compared with each other: each group has its own stream_params_by_name, so an input "data" in group "a" and another in group "b" do not collide. The set of stream names is therefore created anew for each group, while the set of group names spans the network.

Some unusual networks have to keep loading. A group without streams leaves its set empty, passes, and still gets its entry through params[group.name]. A network without groups has nothing to compare and still gives an empty map. A single empty name is unique like any other, so I do not make it an error here. Comparison is exact, as it is in the maps, so names that differ only in case remain distinct.

In create_configure_params the two loops differ only in the streams they go through and the direction they store, so I move the loop into a small helper that takes the streams and their parameters. It uses emplace, which never replaces an existing entry, in place of an indexed assignment. Once names are known to be distinct the two give the same map, and the comment at that point can state the guarantee it relies on. The early returns for a missing impl_ and for an interface other than PCIe stay ahead of this work.

The network is now held in a local before it goes into the Impl, so I move it into make_shared to avoid copying its vectors. The local stays inside the try block, so a std::runtime_error from the reader is still turned into QUARVEL_INVALID_QNF. The helpers name the layout types directly, which is why I include the network file header here along with the standard headers they need.

Tests should pin down four refusals with QUARVEL_INVALID_QNF: an input and an output sharing a name, two inputs sharing one, two outputs sharing one, and two groups sharing one. They should also pin down one acceptance, a network whose two groups each have an input of the same name, checking that both groups appear with their own entry and QUARVEL_H2D_STREAM. The existing streams tests load resnet_v1_50.qnf and expect success. Its names are probably distinct, but that is worth confirming first, because it is the case that must not change.

@@ -1,11 +1,17 @@
-// The runtime's entry points: scanning and opening modules, and loading compiled networks.
+// The runtime's entry points: scanning and opening modules, and checking and loading compiled
+// networks.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <quarvelrt/quarvelrt.h>
 
+#include "sim/model/network_file.h"
 #include "sim/model/session.h"
 #include "sim/runtime/src/qnf_impl.h"
 #include "sim/runtime/src/sim_device.h"
@@ -37,6 +43,36 @@
 
 bool same_location(const quarvel_pcie_device_info_t& a, const quarvel_pcie_device_info_t& b) {
   return a.domain == b.domain && a.bus == b.bus && a.device == b.device && a.func == b.func;
+}
+
+// Adds the names of `streams` to `names`; false as soon as one of them is already there.
+bool add_stream_names(const std::vector<quarvelsim::StreamLayout>& streams,
+                      std::set<std::string>& names) {
+  for (const auto& stream : streams)
+    if (!names.insert(stream.name).second) return false;
+  return true;
+}
+
+// Whether every group name is unique in the network and every stream name unique in its group.
+// The configure parameters are keyed by these names, so a repeated one would lose an entry.
+bool has_distinct_names(const quarvelsim::NetworkFile& network) {
+  std::set<std::string> group_names;
+  for (const auto& group : network.network_groups) {
+    if (!group_names.insert(group.name).second) return false;
+    // One set for both directions, as the parameters keep inputs and outputs in one map. Streams
+    // of different groups may share a name.
+    std::set<std::string> stream_names;
+    if (!add_stream_names(group.inputs, stream_names)) return false;
+    if (!add_stream_names(group.outputs, stream_names)) return false;
+  }
+  return true;
+}
+
+// Gives each of `streams` an entry with `stream_params` in the parameters of its group.
+void add_stream_params(const std::vector<quarvelsim::StreamLayout>& streams,
+                       const StreamParams& stream_params, ConfigureNetworkParams& group_params) {
+  for (const auto& stream : streams)
+    group_params.stream_params_by_name.emplace(stream.name, stream_params);
 }
 
 }  // namespace
@@ -74,7 +110,10 @@
   // read but is not a valid network.
   if (::access(path.c_str(), R_OK) != 0) return QUARVEL_OPEN_FILE_FAILURE;
   try {
-    return Qnf(std::make_shared<const Impl>(quarvelsim::read_network_file(path)));
+    auto network = quarvelsim::read_network_file(path);
+    // Refused here and not in create_configure_params, as the fault lies in the file.
+    if (!has_distinct_names(network)) return QUARVEL_INVALID_QNF;
+    return Qnf(std::make_shared<const Impl>(std::move(network)));
   } catch (const std::runtime_error&) {
     return QUARVEL_INVALID_QNF;
   }
@@ -86,12 +125,11 @@
   if (interface != QUARVEL_STREAM_INTERFACE_PCIE) return QUARVEL_INVALID_ARGUMENT;
   NetworkGroupsParamsMap params;
   for (const auto& group : impl_->network.network_groups) {
-    // Indexing creates the entry, so a group without streams still appears in the map.
+    // Indexing creates the entry, so a group without streams still appears in the map. The names
+    // are distinct since create, so no group or stream meets the entry of another.
     ConfigureNetworkParams& group_params = params[group.name];
-    for (const auto& input : group.inputs)
-      group_params.stream_params_by_name[input.name] = {interface, QUARVEL_H2D_STREAM};
-    for (const auto& output : group.outputs)
-      group_params.stream_params_by_name[output.name] = {interface, QUARVEL_D2H_STREAM};
+    add_stream_params(group.inputs, {interface, QUARVEL_H2D_STREAM}, group_params);
+    add_stream_params(group.outputs, {interface, QUARVEL_D2H_STREAM}, group_params);
   }
   return params;
 }
